The helpers that wait for a modal dialog and for the preview's pages give up after fixed limits, 5000 ms of polling and ten seconds. On a slow machine or in an instrumented build, a correct test can fail for lack of time, and the only remedy is to change the source. Let whoever runs the tests lengthen both limits by setting GUI_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the waiting test. The missing-dialog failure should state the time allowed and mention the variable.

Two helpers here wait on the event loop, and both have their patience built in. PollForModal compares `waited` with kModalGiveUpMs, which is 5000, and records a test failure when that limit is reached. WaitForPreviewPages compares a QElapsedTimer with a literal 10000 and returns false once the clock has passed it. Neither limit can be influenced from outside the program.

These limits are guards against a test that hangs, not statements about how fast the program has to be. On an ordinary machine they are generous. Under a sanitizer, under an emulator or on an overloaded build server, the same work can take many times longer, and the guard then fires although nothing is wrong. The person running the tests knows that the environment is slow, but has no way to tell the helpers.

The preview wait is the more exposed of the two, because it measures real time. The modal wait adds up nominal delays of 10 ms a round, so it already lasts longer on the clock when timers run late. It is still a fixed number of rounds, however, and a dialog that needs long preparation before it opens can use them up if the event loop keeps running meanwhile. One setting should therefore cover both waits.

Simply raising the constants is the obvious alternative, but it makes every genuine failure slower for everybody. If the modal limit were 50000, a test whose dialog never opens would poll for at least fifty seconds on a fast machine too. An extra parameter on OnNextModal or WaitForPreviewPages does not fit either: slowness belongs to the machine, not to the individual test, and many test files call these helpers without any notion of a limit. An environment variable reaches all of them and leaves both signatures alone.

I prefer a factor to an absolute time, because the two limits differ and their ratio should survive. A factor of 4 turns 5000 into 20000 and 10000 into 40000. With the present code, a preview whose pages become ready after 15 seconds makes WaitForPreviewPages return false soon after the tenth second. With the factor at 4, the loop carries on and returns true when the pages are ready. Without the variable, the result is still false.

The factor only moves the point of giving up. The polling interval stays at 10 ms, and event handling for the preview still runs in bursts of up to 20 ms. A dialog that opens at once is thus handled as promptly with a factor of 100 as with none, and a passing test does not become slower. Only a test that really fails to open its dialog or finish its pages pays for the longer limit.

The accepted values are whole numbers from 1 to 100. A value below 1 would shorten the waits, which invites exactly the spurious failures this is meant to avoid. The upper bound keeps the arithmetic safe: the largest limit is 10000 times 100, or 1000000 ms, which fits easily in an int. An empty variable counts as unset, because scripts often clear a setting by assigning it an empty value.

A value such as "fast", "0" or "101" must not be ignored in silence. Somebody who mistypes the factor would otherwise see the same timeouts as before and conclude that the setting does not work. I therefore record a non-fatal failure that quotes the value and the permitted range, and then continue with a factor of 1. The wait itself still runs with its usual limit, so a bad setting cannot leave a dialog unattended.

When the variable is read matters as well. I read it on each call to OnNextModal and WaitForPreviewPages instead of keeping it in a static. A static would report a bad value in whichever test happened to wait first, and later tests would pass with a setting that is being disregarded. Reading an environment variable costs next to nothing compared with running an event loop. In OnNextModal the reading has to happen before the timer is armed, so that the failure is recorded during the call that the test makes. The resulting limit is then captured by value and handed from one polling round to the next, which also avoids reporting a bad value once per round.

The failure text also needs attention. Today it says "no modal dialog opened" and gives no hint of the time allowed. Since the limit can now vary between runs, the message should state it and name the variable. I keep the existing words at the front, so a check that looks for them as a substring still matches. With no factor the stated time is 5000 ms, and with a factor of 4 it is 20000 ms. It should speak of polling, because the sum of nominal delays is not the time on the clock.

For the preview I leave the reporting to the caller. WaitForPreviewPages answers with a bool, and the tests wrap it in ASSERT_TRUE, so a timeout is already reported at the line that matters. Recording another failure inside the helper would report the same timeout twice, and it would change what false means for a test that wants to handle it.

There is one cost to accept. A poll that never finds its dialog stays armed for longer when the factor is high, so it may outlive its test and meet a dialog that a later test opens. That can already happen within the present 5000 ms, and it requires a test that asks for a dialog and opens none. The comment on PollForModal has to change too, because it promises 500 rounds and mentions five seconds, which holds only for a factor of 1. Any time limit imposed by the test runner probably needs raising separately.

A test should pin down the cheap cases. With the variable set to "fast", a call to OnNextModal followed by opening a dialog should record one non-fatal failure that names the variable, and the dialog should still be handled. With "3", an empty value or no value, the same sequence should record none. Since the variable is read on each call, a test can set it and restore it around the call. Proving the longer limits themselves would mean waiting beyond five or ten seconds, which I would not add to every run.

@@ -4,11 +4,16 @@
  * question and then take the next answer from a list, treating an empty list as a cancel. The
  * fixture installs them in SetUp and puts the earlier prompts back in TearDown. Modal dialogs are
  * handled by a timer that keeps looking until one is visible.
+ *
+ * On a slow machine, or in an instrumented build, set GUI_TEST_WAIT_FACTOR to a whole number from 1
+ * to 100: the helpers then wait that many times longer before they give up. It does not slow down a
+ * wait that succeeds.
  */
 #include "tests/framework/gui_test_environment.h"
 
 #include "tests/support/gui_application.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -19,23 +24,56 @@
 namespace {
 
 constexpr int kModalPollMs = 10;
+// The usual limits, which GiveUpAfter stretches by the factor from the environment.
 constexpr int kModalGiveUpMs = 5000;
+constexpr int kPreviewGiveUpMs = 10000;
+
+constexpr char kWaitFactorVariable[] = "GUI_TEST_WAIT_FACTOR";
+// Keeps the stretched limits well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that `text` gives; nothing unless it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read anew for every wait, so that a bad value fails each test that waits and not just the first.
+int WaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return 1;
+    const std::optional<int> factor = ParseWaitFactor(text);
+    if (!factor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData()
+                      << "\" but must be a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return *factor;
+}
+
+// The limit to use in this run for a wait that usually gives up after `usualMs`.
+int GiveUpAfter(int usualMs) { return usualMs * WaitFactor(); }
 
 // Looks once and, if no modal widget is visible, arms a timer to look again, so the event loop
-// keeps running in between. `waited` adds up the nominal delays, 10 ms a round, and gives up after
-// 500 rounds; on a busy machine that takes longer than five seconds.
-void PollForModal(const std::function<void(QWidget*)>& act, int waited) {
+// keeps running in between. `waited` adds up the nominal delays, 10 ms a round, and the search ends
+// when they reach `giveUpMs`; on a busy machine that takes longer than `giveUpMs` on the clock.
+void PollForModal(const std::function<void(QWidget*)>& act, int waited, int giveUpMs) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible()) {
         act(modal);
         return;
     }
-    if (waited >= kModalGiveUpMs) {
-        ADD_FAILURE() << "no modal dialog opened";
+    if (waited >= giveUpMs) {
+        ADD_FAILURE() << "no modal dialog opened within " << giveUpMs << " ms of polling; set "
+                      << kWaitFactorVariable << " to wait longer on a slow machine";
         return;
     }
     // `act` is captured by value because the reference passed in may be gone when the timer fires.
-    QTimer::singleShot(kModalPollMs, [act, waited] { PollForModal(act, waited + kModalPollMs); });
+    QTimer::singleShot(kModalPollMs, [act, waited, giveUpMs] {
+        PollForModal(act, waited + kModalPollMs, giveUpMs);
+    });
 }
 
 } // namespace
@@ -104,9 +142,11 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> act) {
+    // Worked out here and not in the timer, so that a bad factor is reported during this call.
+    const int giveUpMs = GiveUpAfter(kModalGiveUpMs);
     // Returns at once and starts looking when the event loop next runs, so call this before the
     // code that opens the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, giveUpMs] {
         PollForModal(
             [act](QWidget* modal) {
                 act(modal);
@@ -116,17 +156,18 @@
                     dialog->reject();
                 }
             },
-            0);
+            0, giveUpMs);
     });
 }
 
 bool WaitForPreviewPages(const platform::PagePreview& preview) {
+    const int giveUpMs = GiveUpAfter(kPreviewGiveUpMs);
     QElapsedTimer waited;
     waited.start();
     while (!preview.PagesInSightReady()) {
         // The clock is read between short bursts of event handling, so the limit can be overrun by
         // the length of one burst.
-        if (waited.elapsed() > 10000) return false;
+        if (waited.elapsed() > giveUpMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
